unusedRuntimes decides whether a simulator runtime is still needed by looking only at the user's own devices under CoreSimulator/Devices. Test runs and previews keep simulators in device sets of their own, in Library/Developer/XCTestDevices and Library/Developer/Xcode/UserData/Previews/Simulator Devices. A runtime that only those simulators need is therefore reported as unused and can be suggested for removal. Runtimes used in these two sets should count as used. If such a set does not exist, nothing changes. If it exists but cannot be read reliably, report no unused runtimes. The result of devices must stay as it is.

unusedRuntimes collects the runtime of each entry that devices returns into the set `used`, then keeps each image from runtimeImages whose runtime is not in that set. devices itself descends from the home folder to devicesFolder, which is Library/Developer/CoreSimulator/Devices, and looks nowhere else. So "unused" really means "not used by the user's default device set", which is narrower than what the function's name promises.

The developer tools keep simulators in other places too. Parallel test runs clone devices into Library/Developer/XCTestDevices, and previews keep theirs in Library/Developer/Xcode/UserData/Previews/Simulator Devices. As far as I know, both sets have the same layout as the default one, with one folder per device and a device.plist inside. Their devices name a runtime in the same way, and they stop working when that runtime disappears.

Take a home whose default set holds one device with the runtime com.apple.CoreSimulator.SimRuntime.iOS-17-2, and whose XCTestDevices holds one device with com.apple.CoreSimulator.SimRuntime.iOS-16-4. Both runtimes have an installed image. Today `used` contains only the iOS-17-2 identifier, so the iOS-16-4 image is returned as unused. With the further sets counted, `used` contains both identifiers and the result is empty. If XCTestDevices does not exist, the iOS-16-4 image is still returned, which is correct because nothing needs it.

The command catalog builds its entries for unused runtimes from this result, and it also calls idle on what devices returns. That second use is why I do not simply make devices return the devices of all the sets. The additional devices would then become candidates for idle-device actions, and those actions probably address the default set, where these UDIDs are unknown. The further sets should only influence which runtimes count as used, so unusedRuntimes is the right place to read them.

The loop in devices that lists the device folders and reads each one is exactly what the further sets need, including its strictness. An incomplete listing, a link among the entries or a single Outcome::unknown makes the whole list unknown. I turn that loop into a file-local function, readSet, which takes the held folder and returns the devices in directory order. devices keeps opening the home folder, descending and sorting by name. Since readSet hands over the same sequence that the sort received before, and the sort remains stable, the result of devices is unchanged.

The difficult part is a set that is not there. For the default set, a failed descend means that the list is unknown, and devices returns nothing. I cannot apply the same rule to the further sets, because many users never run parallel tests or previews, and unusedRuntimes would then always return an empty list for them. A missing further set has to mean "no devices here", while one that exists but cannot be read has to mean "unknown".

descend cannot make that distinction, because it gives the same empty optional for a missing name, a link and a folder that cannot be opened. status does not help either, since HeldFolder documents it as absent when the entry is missing or unreadable. list does help, because it reports whether the folder was read to its end. So readFurtherSet goes down one name at a time with child, and only when child fails does it list the parent folder. If the listing is complete and does not contain the name, the set is missing and an empty vector is returned. In any other case the answer is std::nullopt.

I try child before listing, and not the other way round. In the usual case each step then costs a single open, and the parent is not enumerated at all. It also avoids trouble on a volume that ignores case: if a folder is stored with different capitalisation, child probably still opens it, whereas an exact comparison against the listing would wrongly declare it missing.

A link at XCTestDevices, or at any folder on the way to either set, makes child fail while the name is still listed, so unusedRuntimes returns nothing. The same happens with a plain file at that name. This is deliberately cautious and follows the rule that devices already applies to links inside the default set. Showing no suggestion costs the user a little disk space, whereas suggesting a runtime that is still needed breaks their tests or previews. A clone that vanishes while its set is being read may also lead to an empty result, and the next call simply reads the set again.

In unusedRuntimes I open the home folder once more, because devices does not hand out the folder it held. If that open fails, the result is empty, just as it is when devices is unknown. The two relative paths sit in an array next to devicesFolder and imagesFolder, so another set would need only one more entry there. The walk keeps the current folder in an optional and points at it, since HeldFolder can be moved but not copied. `next` is opened before the folder it came from is replaced, so child never runs on a closed descriptor.

Tests should pin down the cases where the answer changes. A device in either further set that uses an otherwise unused runtime must keep that image out of the result, and one test per path is worthwhile, because the previews path is long and its last name contains a space. A home without either set must give the same images as today. The same should hold for a home where Library/Developer/Xcode exists but the folders below it do not, since that exercises a walk that ends halfway.

Two more tests cover the unknown cases: a link at XCTestDevices, and a device folder there whose device.plist does not parse. Both should give an empty result even though an unused image is installed. Finally, a test should check that devices does not contain a simulator that exists only in a further set, so that nobody later merges the sets and passes those devices on to idle.

@@ -17,6 +17,12 @@
 
 const fs::path devicesFolder = "Library/Developer/CoreSimulator/Devices";
 const fs::path imagesFolder = "Library/Developer/CoreSimulator/Images";
+// Device sets that test runs and previews keep beside the user's own, in the same layout. Their
+// devices are not listed as the user's, yet they need their runtimes all the same.
+const fs::path furtherSets[] = {
+    "Library/Developer/XCTestDevices",
+    "Library/Developer/Xcode/UserData/Previews/Simulator Devices",
+};
 
 // A property list below a held folder, read bounded and without following a link at any step.
 std::optional<PropertyListFile::Document> readList(const HeldFolder& folder, const std::string& name) {
@@ -73,22 +79,11 @@
     return Outcome::device;
 }
 
-} // namespace
-
-bool SimulatorInventory::isUUID(std::string_view text) {
-    return Uuid::isText(text);
-}
-
-std::optional<std::vector<SimulatorInventory::Device>> SimulatorInventory::devices(const fs::path& home) {
-    const auto base = HeldFolder::open(home);
-    if (!base) return std::nullopt;
-    // No link is followed on the way: a linked folder counts as missing.
-    const auto devices = base->descend(devicesFolder);
-    if (!devices) return std::nullopt;
-
+// Every device of the set in this folder, in directory order; absent when the list is unknown.
+std::optional<std::vector<SimulatorInventory::Device>> readSet(const HeldFolder& devices) {
     std::vector<std::string> folders;
     bool linked = false;
-    const bool complete = devices->list([&](const std::string& name, HeldFolder::Kind kind) {
+    const bool complete = devices.list([&](const std::string& name, HeldFolder::Kind kind) {
         if (kind == HeldFolder::Kind::folder) folders.push_back(name);
         // The service would follow a link to a device folder; this reader does not, so what it
         // names stays unknown, and so does the list.
@@ -96,10 +91,10 @@
     });
     if (!complete || linked) return std::nullopt;
 
-    std::vector<Device> found;
+    std::vector<SimulatorInventory::Device> found;
     for (const std::string& name : folders) {
-        Device device;
-        switch (readDevice(*devices, name, device)) {
+        SimulatorInventory::Device device;
+        switch (readDevice(devices, name, device)) {
         case Outcome::unknown:
             return std::nullopt;
         case Outcome::skip:
@@ -109,8 +104,48 @@
             break;
         }
     }
+    return found;
+}
+
+// The devices of a set that need not exist: none when a folder on the way to it is missing; absent
+// when the set is there but its list is unknown, or when its being there cannot be told.
+std::optional<std::vector<SimulatorInventory::Device>> readFurtherSet(const HeldFolder& home,
+                                                                      const fs::path& relative) {
+    std::optional<HeldFolder> reached;
+    const HeldFolder* at = &home;
+    for (const fs::path& step : relative) {
+        const std::string name = step.string();
+        auto next = at->child(name);
+        if (!next) {
+            // Only a name that is not listed is missing; a link or an unreadable folder is not.
+            bool present = false;
+            const bool complete = at->list(
+                [&](const std::string& entry, HeldFolder::Kind) { present |= entry == name; });
+            if (!complete || present) return std::nullopt;
+            return std::vector<SimulatorInventory::Device>{};
+        }
+        reached = std::move(next);
+        at = &*reached;
+    }
+    return readSet(*at);
+}
+
+} // namespace
+
+bool SimulatorInventory::isUUID(std::string_view text) {
+    return Uuid::isText(text);
+}
+
+std::optional<std::vector<SimulatorInventory::Device>> SimulatorInventory::devices(const fs::path& home) {
+    const auto base = HeldFolder::open(home);
+    if (!base) return std::nullopt;
+    // No link is followed on the way: a linked folder counts as missing.
+    const auto devices = base->descend(devicesFolder);
+    if (!devices) return std::nullopt;
+    auto found = readSet(*devices);
+    if (!found) return std::nullopt;
     // UTF-8 bytes order like Unicode scalar values.
-    std::stable_sort(found.begin(), found.end(),
+    std::stable_sort(found->begin(), found->end(),
                      [](const Device& a, const Device& b) { return a.name < b.name; });
     return found;
 }
@@ -169,6 +204,15 @@
     std::set<std::string> used;
     for (const Device& device : *devices)
         used.insert(device.runtime);
+    // A further set that cannot be read may need any runtime, so none is called unused then.
+    const auto base = HeldFolder::open(home);
+    if (!base) return {};
+    for (const fs::path& relative : furtherSets) {
+        const auto further = readFurtherSet(*base, relative);
+        if (!further) return {};
+        for (const Device& device : *further)
+            used.insert(device.runtime);
+    }
     std::vector<RuntimeImage> unused;
     for (RuntimeImage& image : runtimeImages(systemRoot))
         if (!used.contains(image.runtime)) unused.push_back(std::move(image));
